The settings window tests change values through its controls, but none of them checks what the window shows after it is closed and opened again. A reopened window that displays defaults, or overwrites stored values while it fills its controls, would go unnoticed. Cover this for the fade menu, the font size and ratio sliders, the bottom margin and the choir marks check box.

The checks that end just before `MonitorChoiceMovesTheProjectionAtOnce` compare the bottom margin with what the projection holds, 80, right after the control has been operated. That covers the direction from control to setting. The opposite direction, from setting to control, matters when the operator closes the window and later opens it again. `SettingsWindow` has `obnovit_nastavenia_v_gui()` for that, and its declaration promises to copy every bound setting into its control without firing any change. A new case should hold the window to both halves of that promise.

I want the case to go through a real close and a real open. Calling `obnovit_nastavenia_v_gui()` on the open window would be shorter, but the controls would already hold the chosen values, so the check would pass even if the copying did nothing. Calling `app->zobrazit_nastavenia()` while the window is still open probably has the same weakness. The fixture therefore gets `znovu_otvor()` beside `okno_n()`. It sends Escape, requires `okno_n()` to be null, opens the window and requires a window to be there. Because these are fatal assertions inside a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would continue with a null window.

The chosen values must differ from the defaults, or an unfilled control could pass by chance. The settings table gives 75 for `font_size`, 40 for `bottom_margin`, 0.2 for `reserved_vertical_ratio`, "mierne rýchle" for `fade_speed` and true for `zobrazovat_znaky_chorov`. I use 105, 80, 0.25, "pomalé" and false. The ratio slider counts hundredths, so position 25 stands for 0.25, which a double holds exactly. The comparison after reopening then does not depend on how the conversion back to whole percent rounds.

Two faults show what the case catches. If the new window left its font slider at 75 although 105 is stored, the present check of the margin against the projection would not notice, while the new check of the slider expects 105 and fails. If filling the fade menu stored its first entry, the file would no longer hold "pomalé", and the second group of checks would fail. That is why I read the file again after reopening, and not just the controls. I compare the five keys and not the whole file, because closing probably also stores the window geometry, which is not the subject here.

One more step belongs in the same case: the reopened controls must still be connected to their settings. Setting the new margin field to 81 has to put 81 into the file. Pointers to controls do not survive the close, so the test looks each control up again after `znovu_otvor()` and keeps the menu pointer from the first window only for the first half. Nothing in the program itself has to change for this.

@@ -50,6 +50,14 @@
         ASSERT_NE(okno_n(), nullptr);
     }
     SettingsWindow* okno_n() { return app->nastavenia_okno().settings_window(); }
+    // Closes the window with Escape and opens a new one. Call it in ASSERT_NO_FATAL_FAILURE, and
+    // look the controls up again afterwards: the old ones are gone.
+    void znovu_otvor() {
+        QTest::keyClick(okno_n(), Qt::Key_Escape);
+        ASSERT_EQ(okno_n(), nullptr);
+        app->zobrazit_nastavenia();
+        ASSERT_NE(okno_n(), nullptr);
+    }
     // Gives null when the control is of another class than T, so T has to match the widget that
     // shows the key.
     template <typename T>
@@ -109,6 +117,35 @@
     ovladac<QSpinBox>("bottom_margin")->setValue(80);
     EXPECT_EQ(config()["bottom_margin"], 80);
     EXPECT_EQ(pw()->moznosti().bottom_margin, 80);
+}
+
+TEST_F(Nastavenia_, ReopenedWindowShowsTheStoredValuesAndKeepsThem) {
+    // Every value differs from its default, so a control left unfilled cannot pass by chance.
+    auto* fade = ovladac<QComboBox>("fade_speed");
+    fade->setCurrentText(QStringLiteral("pomalé"));
+    emit fade->textActivated(QStringLiteral("pomalé"));
+    ovladac<QSlider>("font_size")->setValue(105);
+    // 0.25 is exact as a double, so the way back to whole percent needs no rounding.
+    ovladac<QSlider>("reserved_vertical_ratio")->setValue(25);
+    ovladac<QSpinBox>("bottom_margin")->setValue(80);
+    ovladac<QCheckBox>("zobrazovat_znaky_chorov")->click();
+
+    ASSERT_NO_FATAL_FAILURE(znovu_otvor());
+    EXPECT_EQ(ovladac<QComboBox>("fade_speed")->currentText(), QStringLiteral("pomalé"));
+    EXPECT_EQ(ovladac<QSlider>("font_size")->value(), 105);
+    EXPECT_EQ(ovladac<QSlider>("reserved_vertical_ratio")->value(), 25);
+    EXPECT_EQ(ovladac<QSpinBox>("bottom_margin")->value(), 80);
+    EXPECT_FALSE(ovladac<QCheckBox>("zobrazovat_znaky_chorov")->isChecked());
+    // Filling the new controls must not count as a change by the operator.
+    EXPECT_EQ(config()["fade_speed"], "pomalé");
+    EXPECT_EQ(config()["font_size"], 105);
+    EXPECT_DOUBLE_EQ(config()["reserved_vertical_ratio"].get<double>(), 0.25);
+    EXPECT_EQ(config()["bottom_margin"], 80);
+    EXPECT_EQ(config()["zobrazovat_znaky_chorov"], false);
+
+    // The new controls write as the first ones did.
+    ovladac<QSpinBox>("bottom_margin")->setValue(81);
+    EXPECT_EQ(config()["bottom_margin"], 81);
 }
 
 TEST_F(Nastavenia_, MonitorChoiceMovesTheProjectionAtOnce) {
